GTNET_Login always uses the link's default timing, so a silent connection counts as lost after 6 seconds and nobody can change that. This is too short while a simulated device sits in a debugger and needlessly long for a loss test. Let the environment variable GTNET_LOSS_TIMEOUT_MS set the time for new logins, from 300 to 600000 milliseconds. Without a valid value, the current timing must stay.

GTNET_Login creates its link with std::make_unique<devlink::DeviceLink>() and no arguments, so each login gets the default LinkOptions: a ping every 2000 ms and a loss after 6000 ms without any received data. DeviceLink already accepts other values through its constructor, but this layer gives nobody a way to supply them. The loss time decides when RouteLost reports to the disconnect callback, so it matters to anyone who works on loss handling.

The signature of GTNET_Login has no room for a timing argument. The adapter calls GTNET_Login with its six arguments, and a new exported call would need a declaration in the header. An environment variable leaves the interface alone and fits the simulated setup, where the search port is already taken from the environment. I read it when the link is created, so a value applies to logins made afterwards and existing connections keep their timing.

The loss time cannot change on its own. The link only stays alive while something arrives, and on an idle connection that is the answer to a ping. With a loss time of 900 ms and a ping every 2000 ms, a healthy idle link would be declared lost. The defaults allow three ping intervals per loss time, so I keep that ratio for short values: 900 gives a ping every 300 ms. For long values the ratio would hurt, because 120000 would mean a ping every 40000 ms, while the device closes a session on which nothing arrived for 20000 ms. The ping interval is therefore the smaller of the default and a third of the loss time, and 120000 keeps the 2000 ms ping.

Bad input falls back to the defaults as a whole. std::from_chars reports an error for empty text and for numbers that do not fit an int, and comparing its end pointer with the end of the text rejects something like 900ms, which would otherwise pass as 900. The lower bound of 300 keeps pings at least 100 ms apart, and the upper bound of 600000 is ten minutes, which is ample for a debugging session. A rejected value is not reported, because a login that works with the normal timing is better than one that fails over a test setting. The connect and request deadlines remain at their defaults, so a request made to a halted device can still time out even when the link survives.

A test should set the variable to 900, log in, let the device go silent without closing the socket, and expect the disconnect callback well before 6 seconds. A second check should leave such a login idle for a few seconds and expect no loss, which pins down the shortened ping interval. With the variable unset, or set to 900ms or 299, the loss should still take about 6 seconds.

@@ -1,6 +1,9 @@
 // Initialisation, logins and alarm listening.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sim/devlink/TalkAudioFrame.h"
@@ -81,6 +84,30 @@
   if (lib.disconnect && !login->closing) lib.disconnect(login->handle, login->ip.c_str(), login->port, lib.disconnectUser);
 }
 
+// The accepted values of GTNET_LOSS_TIMEOUT_MS.
+constexpr int kMinLossTimeoutMs = 300;
+constexpr int kMaxLossTimeoutMs = 600000;
+
+// The link options of a new login. The environment variable GTNET_LOSS_TIMEOUT_MS sets after how
+// many milliseconds of silence the connection counts as lost; without it, or when it is not a
+// plain number in the accepted range, the link's defaults apply.
+devlink::LinkOptions LinkOptionsFromEnvironment() {
+  devlink::LinkOptions options;
+  const char* text = std::getenv("GTNET_LOSS_TIMEOUT_MS");
+  if (!text) return options;
+  const char* end = text + std::strlen(text);
+  int lossMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, lossMs);
+  // Text behind the number makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return options;
+  if (lossMs < kMinLossTimeoutMs || lossMs > kMaxLossTimeoutMs) return options;
+  options.lossTimeoutMs = lossMs;
+  // A short loss time needs faster pings, or an idle link would be taken as lost. A long one keeps
+  // the default interval, as the device closes sessions that stay silent for too long.
+  options.keepAliveMs = std::min(options.keepAliveMs, lossMs / 3);
+  return options;
+}
+
 }  // namespace
 
 GTNET_API int GTNET_Init() {
@@ -155,7 +182,8 @@
   auto login = std::make_shared<Login>();
   login->ip = ip;
   login->port = port;
-  login->link = std::make_unique<devlink::DeviceLink>();
+  // Read for each login, so a changed environment applies to the logins made after the change.
+  login->link = std::make_unique<devlink::DeviceLink>(LinkOptionsFromEnvironment());
   // The login owns the link and the link keeps the handlers, so a shared pointer in them would
   // form a cycle and the login would never be freed. Each handler locks the weak pointer and does
   // nothing once the login is gone.
